The playing benchmark can only measure a synthetic 1080p25 test picture that it codes itself. Someone who wants to know what the player costs on a real camera recording, with its own picture size, bit rate and noise, has no way to ask. Accept the path of an H.264 recording as an optional third argument, after the seconds and the runs, and measure up to that many seconds of its video, as it was coded. The goal was set for the synthetic picture, so report a recording's ratio without judging it. Runs without a recording must behave and print as they do today.

The benchmark reads two arguments, the seconds of video and the number of runs, and then always has ffmpeg code `testsrc2` at 1920x1080 and 25 pictures a second with libx264 at 4 Mbit/s. Everything measured afterwards is about that one file. The comment says it is coded as a camera codes it, which is true of the GOP structure and the bit rate, but the content is still a drawn pattern.

That matters because the figure is a ratio of the player's processor time to ffmpeg's decoding time. How expensive a stream is to decode depends on its content, its size and its bit rate, while the cost of putting a picture on the screen depends mostly on the size. A small or noisy recording can therefore give a quite different ratio from the synthetic file, and at present the only way to see it is to change the source. An optional third argument is the natural place for it, since the first two are already positional and optional.

The simplest approach would be to hand the recording's own path to the player and to ffmpeg. I decide against it for three reasons. The seconds argument would then say nothing about how much is played, and a long recording would probably run into the time limit the benchmark sets for one play. The path is also typed into the file dialog by xdotool, so a relative path or odd characters become a new source of failure. Finally, a recording with sound would make both sides do audio work, which is not what this benchmark compares.

Instead I have ffmpeg copy the start of the recording into an AVI in the scratch folder, with `-c:v copy` and `-t`. The rest of the run then needs no special case: the player and both ffmpeg decodes get a path in the scratch folder, just as they do now. The person's own file is only read, and `bench::RemoveScratch` removes nothing but the scratch folder that holds the copy.

Copying rather than coding again is essential here. If the recording went through libx264, its bit rate, key picture spacing and coding tools would be replaced by ours, and the run would once more measure a file this benchmark made. `-map 0:v:0` takes the first video stream and leaves the sound out, so neither side spends time on audio. It also makes ffmpeg fail on a file without any video, instead of leaving an AVI that cannot be played.

The second decision is the verdict. `kGoal` is applied to the measure named "1080p25 playing CPU", and `bench::Verdict` prints a tab-separated line that `bench/run.sh` tables as pass or FAIL. Holding an arbitrary recording to the same limit would put a judgement in that table which nobody has agreed on. So I call `Verdict` only for the synthetic file and print a plain line with the ratio for a recording, as the paced ffmpeg figure is already printed without a goal.

A recording that cannot be measured is a different matter. `bench::Failed` should still be called, because somebody asked for a measurement and got none. Its message needs the right subject, though, so the measure gets its own name for a recording, and the reason for a failed copy says that ffmpeg cannot copy the recording. Without the separate name, a mistyped path would be tabled as a failure of the 1080p25 measure.

Take the arguments `20 3 cam.mp4`. Today `argv[3]` is never read: the program codes 20 seconds of `testsrc2`, and its summary begins "20 s of 1080p25 H.264, 3 runs", which looks like an answer but has nothing to do with `cam.mp4`. With the change, up to 20 seconds of `cam.mp4` are copied to `recording.avi`, and the summary begins "At most 20 s of the recording, 3 runs". If the medians were, say, 3.20 s for the player and 2.00 s for ffmpeg, the last line would give 1.600 and say there is no goal, whereas `Verdict` would call the same 1.600 a FAIL against its limit of 1.50.

Now take no arguments at all. The third argument is then an empty string, so the synthetic file is made with the same ffmpeg options, under the same name `1080p25.avi`. The summary still begins "20 s of 1080p25 H.264, 3 runs", and the verdict line keeps its measure name, so whatever reads that table finds what it finds today. An empty third argument counts as no recording too, which suits a script that passes a variable through.

A recording shorter than the requested seconds needs some care. With `-t`, ffmpeg simply stops at the end of the input, so the whole recording is copied and played. The summary cannot claim a fixed length in that case, which is why it says "At most". A very short recording gives a rough ratio, because the player's time is read from the kernel's clock ticks; I leave that to the person choosing the file rather than refuse it.

There are limits I accept. The player probably takes only some codecs in an AVI, so the usage comment asks for H.264 and I do no conversion for anything else. AVI also carries no presentation times, so a recording with B pictures may be paced less exactly than one without them. Camera streams usually have none, and converting them would defeat the purpose of the copy.

This is a benchmark program without a unit test of its own, so the checks are runs under the X server. A run without a recording should still end in a `VERDICT` line with the 1080p25 measure and the 1.50 limit. A run with a recording that has sound should end in the line without a goal, print no `VERDICT` line and leave the recording in place. A path that does not exist should give a failed measure named for the recording and exit status 1.

@@ -7,7 +7,13 @@
 // probe tells when it plays and when it reached the end. Runs under an X
 // server of its own (bench/run.sh starts it under tests/support/xvfb-run.sh).
 //
-//   kvplayer_play_bench [seconds of video] [runs]     (default 20 and 3)
+//   kvplayer_play_bench [seconds of video] [runs] [recording]
+//                                  (default 20 and 3, and no recording)
+//
+// With a recording (H.264, in any container ffmpeg reads) the AVI holds the
+// first seconds of its video, copied as they were coded, in place of the
+// made 1080p25 picture. Its ratio is reported only: the goal is set for the
+// made picture.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -136,26 +142,43 @@
   return cpu;
 }
 
+// Makes the file the goal is set for: a moving test picture, coded as a
+// camera codes it: no B pictures, a key picture every two seconds, 4 Mbit/s.
+bool MakeTestFile(const std::string& file, int seconds) {
+  return RunCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     "testsrc2=size=1920x1080:rate=25", "-t", std::to_string(seconds), "-c:v", "libx264", "-preset",
+                     "veryfast", "-bf", "0", "-g", "50", "-b:v", "4M", "-pix_fmt", "yuv420p", file}) == 0;
+}
+
+// Puts the first `seconds` of a recording's video into `file`, all of it
+// when it is shorter. The pictures are copied, not coded anew, so that the
+// decoders get what the camera made; the sound is left out, so that neither
+// side spends time on it.
+bool CopyRecording(const std::string& recording, const std::string& file, int seconds) {
+  return RunCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", recording, "-map", "0:v:0", "-t",
+                     std::to_string(seconds), "-c:v", "copy", file}) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string measure = "kvplayer: 1080p25 playing CPU / ffmpeg -threads 1 decode CPU";
+  const std::string recording = argc > 3 ? argv[3] : "";
+  // Whether the file is the made test picture, the one with a goal.
+  const bool made = recording.empty();
+  const std::string measure = made ? "kvplayer: 1080p25 playing CPU / ffmpeg -threads 1 decode CPU"
+                                   : "kvplayer: recording playing CPU / ffmpeg -threads 1 decode CPU";
   if (!std::getenv("DISPLAY")) {
     bench::Failed(measure, "no X display");
     return 1;
   }
   const std::string dir = palomer::test::ScratchDir("kvplayer_play_bench");
-  const std::string file = dir + "/1080p25.avi";
+  const std::string file = dir + (made ? "/1080p25.avi" : "/recording.avi");
   const std::string home = dir + "/home";
-  // A moving test picture, coded as a camera codes it: no B pictures, a
-  // key picture every two seconds, 4 Mbit/s.
-  if (RunCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc2=size=1920x1080:rate=25", "-t", std::to_string(seconds), "-c:v", "libx264", "-preset",
-                  "veryfast", "-bf", "0", "-g", "50", "-b:v", "4M", "-pix_fmt", "yuv420p", file}) != 0 ||
-      RunCommand({"mkdir", "-p", home}) != 0) {
-    bench::Failed(measure, "ffmpeg cannot make the file");
+  const bool ready = made ? MakeTestFile(file, seconds) : CopyRecording(recording, file, seconds);
+  if (!ready || RunCommand({"mkdir", "-p", home}) != 0) {
+    bench::Failed(measure, made ? "ffmpeg cannot make the file" : "ffmpeg cannot copy the recording");
     return 1;
   }
 
@@ -191,12 +214,19 @@
     ratios.push_back(player / ffmpeg);
   }
   bench::RemoveScratch(dir);
-  std::printf("%d s of 1080p25 H.264, %d runs: player %.2f s, ffmpeg %.2f s (medians); ratios %.2f to %.2f\n", seconds,
+  // A recording may be shorter than the seconds asked for.
+  const std::string played = made ? std::to_string(seconds) + " s of 1080p25 H.264"
+                                  : "At most " + std::to_string(seconds) + " s of the recording";
+  std::printf("%s, %d runs: player %.2f s, ffmpeg %.2f s (medians); ratios %.2f to %.2f\n", played.c_str(),
               runs, bench::Median(player_cpu), bench::Median(ffmpeg_cpu),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   if (!paced_cpu.empty())
     std::printf("player / ffmpeg paced at the file's rate (-re): %.2f (medians; ffmpeg paced %.2f s)\n",
                 bench::Median(player_cpu) / bench::Median(paced_cpu), bench::Median(paced_cpu));
-  bench::Verdict(measure, bench::Median(player_cpu) / bench::Median(ffmpeg_cpu), bench::Goal::kAtMost, kGoal);
+  const double ratio = bench::Median(player_cpu) / bench::Median(ffmpeg_cpu);
+  if (made)
+    bench::Verdict(measure, ratio, bench::Goal::kAtMost, kGoal);
+  else
+    std::printf("%s: %.3f (no goal for a recording)\n", measure.c_str(), ratio);
   return 0;
 }
